The vertical pass of the colour map's box blur asks for far more memory than it uses. Every band gets column sums for the full image width, even a band that holds no columns on an image narrower than the band count. If one of those requests fails, the whole blur is given up. The memory requested should match the columns actually processed, with unchanged blur results.

In `boxBlur`, the number of vertical tasks comes from `bandCount()`, and the allocation loop requests one block of `width * 3` `std::uint32_t` values for each of them. `ok` becomes false as soon as one request returns null, and no pass runs in that case. Only later, inside the pass loop, are the column ranges computed, and a task is started only when `block.end > block.start`. The code therefore requests memory for bands that never start, and a failed request for such a band cancels a blur that does not need it. `BoxVerticalSlice` also touches only the sums from `x0` to `x1`, so the rest of each full-width block stays unused.

Take an image 8 pixels wide with 32 tasks. The present lines request 32 blocks of 96 bytes, 3072 bytes in total, although only eight bands hold a column. If the twentieth request fails, `ok` is false and the map stays unblurred. With the ranges computed first, there are eight requests of 12 bytes, 96 bytes in total, and a twentieth request never happens. At a width of 6000 with 32 tasks, the total falls from 2,304,000 bytes to 72,000, because the bands together cover each column once.

I compute the non-empty bands before allocating, using the same `k * width / tasks` split, and size each block to its own band. The `std::min` against `width` can go, because `(k + 1) * width / tasks` never exceeds `width` when `k` is below `tasks`. The bands are the same in every pass, so one list of `MP_Band` serves them all, and `MP_MT_RunPlan` starts the tasks and waits, as the hand-written loop does now. The band's `index` has to be its position in that list, since the worker uses it to find its block in `columnSums`.

A single shared row of sums would also work, because the bands do not overlap, and it would leave the worker's indexing alone. I prefer to keep one block per band: neighbouring tasks then do not write into the same allocation, and an image with at least as many columns as tasks still makes one request per task. The cost is that the worker must index its block with `i - x0`, while the image rows keep the absolute `i`. All accesses to `sums` have to change together, otherwise a band further right writes past the end of its smaller block. The comment on `columnSums` describes the old block size, so it changes too.

The arithmetic on the sums is the same, so the blurred values stay identical. A test should compare a narrow image under many threads with the same image under one thread, and do the same for a width that does not divide evenly. With the allocation failure hook, it should also show that a failure on any band's block still leaves the map unblurred, and that a narrow image makes no more column-sum requests than it has columns.

@@ -20,7 +20,7 @@
     const unsigned short* blurIn = nullptr;
     unsigned short* blurOut = nullptr;
     unsigned short* blurScratch = nullptr;
-    std::uint32_t** columnSums = nullptr;   // one width x 3 block per vertical task
+    std::uint32_t** columnSums = nullptr;   // per vertical task a block of (columns of its band) x 3
     int columnTasks = 0;
     const unsigned short* detailMask = nullptr;
     const unsigned short* blurred = nullptr;
@@ -109,20 +109,20 @@
     const int h = c.height;
     const unsigned short* first = c.blurScratch;
     for (std::size_t i = x0; i < x1; ++i)
-        sums[i] = std::uint32_t(s) * first[i];
+        sums[i - x0] = std::uint32_t(s) * first[i];
     for (int k = 0; k < s; ++k) {
         const unsigned short* row = c.blurScratch + std::size_t(std::min(k, h - 1)) * rowLen;
         for (std::size_t i = x0; i < x1; ++i)
-            sums[i] += row[i];
+            sums[i - x0] += row[i];
     }
     for (int y = 0; y < h; ++y) {
         const unsigned short* in = c.blurScratch + std::size_t(std::min(y + s, h - 1)) * rowLen;
         const unsigned short* out = c.blurScratch + std::size_t(std::max(y - s, 0)) * rowLen;
         unsigned short* dst = c.blurOut + std::size_t(y) * rowLen;
         for (std::size_t i = x0; i < x1; ++i) {
-            sums[i] += in[i];
-            sums[i] -= out[i];
-            dst[i] = static_cast<unsigned short>((f * (sums[i] >> 8)) >> 8);
+            sums[i - x0] += in[i];
+            sums[i - x0] -= out[i];
+            dst[i] = static_cast<unsigned short>((f * (sums[i - x0] >> 8)) >> 8);
         }
     }
 }
@@ -154,11 +154,19 @@
     if (s0 <= 0 || width < 2)
         return false;
     const int tasks = bandCount();
-    std::vector<std::uint32_t*> sums(std::size_t(tasks), nullptr);
+    std::vector<MP_Band> bands;   // non-empty column bands only: a narrow image has fewer than `tasks`
+    for (int k = 0; k < tasks; ++k) {
+        const int start = int(std::int64_t(k) * width / tasks);
+        const int end = int(std::int64_t(k + 1) * width / tasks);
+        if (end > start)
+            bands.push_back({start, end, int(bands.size())});
+    }
+    std::vector<std::uint32_t*> sums(bands.size(), nullptr);
     bool ok = true;
-    for (int k = 0; k < tasks && ok; ++k) {
-        sums[std::size_t(k)] = static_cast<std::uint32_t*>(MP_Malloc(std::size_t(width) * 3 * sizeof(std::uint32_t)));
-        ok = sums[std::size_t(k)] != nullptr;
+    for (std::size_t k = 0; k < bands.size() && ok; ++k) {
+        const std::size_t columns = std::size_t(bands[k].end - bands[k].start);
+        sums[k] = static_cast<std::uint32_t*>(MP_Malloc(columns * 3 * sizeof(std::uint32_t)));
+        ok = sums[k] != nullptr;
     }
     if (ok) {
         g_ctx.width = width;
@@ -166,7 +174,7 @@
         g_ctx.blurScratch = scratch;
         g_ctx.blurOut = out;
         g_ctx.columnSums = sums.data();
-        g_ctx.columnTasks = tasks;
+        g_ctx.columnTasks = int(bands.size());
         TaskFuncParams block{};
         block.context = &g_ctx;
         for (int pass = 0; pass < passes; ++pass) {
@@ -176,14 +184,7 @@
             g_ctx.radius = s;
             g_ctx.blurIn = pass == 0 ? in : out;
             MP_MT_RunSimplePass(BoxHorizontalSlice, block, height);
-            for (int k = 0; k < tasks; ++k) {
-                block.start = int(std::min<std::int64_t>(std::int64_t(k) * width / tasks, width));
-                block.end = int(std::min<std::int64_t>(std::int64_t(k + 1) * width / tasks, width));
-                block.index = k;
-                if (block.end > block.start)
-                    MP_MT_StartTask(BoxVerticalSlice, block);
-            }
-            MP_MT_WaitForTasks();
+            MP_MT_RunPlan(BoxVerticalSlice, block, bands);
         }
         g_ctx.columnSums = nullptr;
     }
